The handling of packets on a parked Driftwing connection states its minimum packet length twice and spells out the fixed five-byte prefix as separate byte comparisons. Simplify this so that the format's checks are easy to read and change, with exactly the same packets accepted and ignored.

PconnMegaPeer::update() tests payload.size() >= 7 before it calls updateDriftwing(), and updateDriftwing() itself begins by returning false for anything shorter than 7 bytes. The test in the loop therefore decides nothing. It also forces the two packet handlers into different shapes: one is a nested if, the other an else-if with its own return. Inside updateDriftwing(), the prefix 255, 0x99, 0x99, 0x99, 0x99 is checked by five separate comparisons, so a reader has to go through the indices to see that they simply cover bytes 0 to 4.

I keep the length test in updateDriftwing(), because that function reads the bytes and is public, so it must stay safe for a short payload whoever calls it. Dropping the test there and trusting the loop would be the wrong way round. The loop then only chooses the handler by m_driftwing and returns on a true result. For the prefix, std::string::compare over the first five bytes against a literal says the same thing in one expression. The literal contains no zero byte, so the overload taking a C string sees all five characters. A named helper for a prefix that is tested once would add more than it removes.

The byte lambda is still needed for the length in byte 6, where a negative char would turn into a huge size_t. Its comment currently argues from the comparison with 255, which goes away, so the comment has to give the remaining reason. The length test must stay in front of that read, because compare alone accepts a payload of exactly five matching bytes. The rule that the loop returns at once after a true result also stays, since the peer is deleted by then.

A 6-byte payload is skipped by the loop today; under the new lines updateDriftwing() returns false for it, and the loop goes on to the next packet just the same. An 11-byte payload starting 255, 0x99, 0x99, 0x99, 0x98 fails at byte(4) today and gives a non-zero compare result afterwards, so it is ignored both times. A test should pin down those two cases, plus a payload with the correct prefix that still reaches the length check, including on a platform where char is signed.

@@ -132,13 +132,9 @@
     std::string payload;
     int sequence = 0;
     while (m_socket->recv(payload, sequence)) {
-        if (m_driftwing) {
-            // A true result means this peer is deleted; the loop must return at once, without
-            // asking m_socket for another packet.
-            if (payload.size() >= 7 && updateDriftwing(payload)) return true;
-        } else if (updateVevedu(payload)) {
-            return true;
-        }
+        // A true result means this peer is deleted; the loop must return at once, without asking
+        // m_socket for another packet.
+        if (m_driftwing ? updateDriftwing(payload) : updateVevedu(payload)) return true;
     }
     std::vector<CLIMegaSocket::SendFeedback> feedback;
     // Taken from the socket and dropped; nothing reads it while the connection is parked.
@@ -158,12 +154,11 @@
 //   byte 6     n, the version's length (at least 1)
 //   bytes 7-   the version; the packet is exactly n + 7 bytes
 bool Pool::PconnMegaPeer::updateDriftwing(const std::string& payload) {
-    // Where char is signed, a raw 0xFF byte would compare as -1 and never equal 255.
+    // The size test keeps the reads of bytes 5 and 6 below in range.
+    if (payload.size() < 7 || payload.compare(0, 5, "\xFF\x99\x99\x99\x99") != 0) return false;
+    // Where char is signed, a raw length byte of 128 or more would turn negative, and then into a
+    // huge size_t.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(payload[i]); };
-    // The size test comes first, so the short-circuit keeps the byte reads in range.
-    if (payload.size() < 7 || byte(0) != 255 || byte(1) != 0x99 || byte(2) != 0x99 ||
-        byte(3) != 0x99 || byte(4) != 0x99)
-        return false;
     const size_t length = byte(6);
     // Exact, unlike the Vevedu check: a four-byte version needs 11 bytes in total, and 12 are
     // refused.
